In the claim chooser, each row shows a picture of the offered meld above the button that picks it, but only the button reacts to the mouse. The picture is the most noticeable part of the row, and a player who clicks it gets no response while a claim is waiting. A left click on the picture should pick the offer just as a click on the button does, with the button shown pressed while the mouse is held. Sliding off the picture before letting go should cancel the pick. Tile tool tips and keyboard use should stay as they are.

A row consists of a graphics view with the meld preview and, below it, a `UPushButton` whose press emits `selected` with the stored offer. The view is set up purely for display: it has no frame, a transparent background and no focus, and its comment calls it "A picture only". None of this setup gives a mouse press on the view any meaning, so the button, 165 by 32 pixels, is the only mouse target in the row.

That is awkward because the tiles are what the player looks at when deciding between offers. With several chows on offer the button texts differ by a word, while the pictures show the actual tiles. Clicking the tiles is a natural thing to try, and at present it is silently ignored.

The picture should act as an extension of the button, not as a second way to emit `selected`. I therefore want a click on it to end in `m_button->click()`. The offer then leaves by the same route as before, the button's own signals fire, and a disabled button still refuses. Emitting `selected` directly would bypass that and leave two paths to keep in step.

The mouse events go to the view's viewport, so that is where they have to be caught. Making the view transparent for mouse events and handling them in the row widget would be one option, but the tiles carry tool tips that `MeldView` maintains, and they need the view to keep receiving hover events. Handling presses in the tile items is no better: `MeldView` also serves the declared melds and the score board, where a click must not pick anything. An event filter on the viewport takes just the events it needs and passes the others on. It can be a small class local to this file, which leaves the interface of `MeldChoice` untouched.

The filter, `PreviewClicker`, follows the usual behaviour of a push button. A left press on the picture sets `m_pressed` and shows the button down. While the press lasts, each mouse move shows the button down or up according to whether the pointer is on the picture. The left release clears the flag, raises the button and clicks it only if the pointer is still on the picture. Without a press in progress, moves reach the view as before, so hovering over a tile is unaffected.

Take a left press and release at (10, 10) in the viewport. Under the present lines the view receives both events and no offer is picked. Under the new lines the press calls `setDown(true)`, and the release finds (10, 10) inside the viewport's rectangle, so it calls `click()` and `selected` goes out once. If the press is at (10, 10) and the release at (10, -5), the position is above the rectangle: the button comes up again and nothing is picked.

Some events need a deliberate decision. Qt delivers the second press of a quick pair as a double click event, and a push button treats that as an ordinary press, so the filter does too. Right and middle presses go on to the view untouched. If the button is disabled, a press on the picture is not taken either, so the button cannot appear pressed when it would refuse the click. If the picture is hidden during a press, the release may never arrive, so the Hide event cancels the press. It does so only when the press began on the picture, because a press on the real button is not the filter's business.

Object lifetime needs care. Picking an offer probably closes the chooser, and the rows may be destroyed while `click()` is still running. For that reason the filter clears its own state first, calls `click()` last and touches no member afterwards. I make the filter a child of the button, so that it does not outlive the button it points to, and Qt drops a destroyed filter object from the viewport by itself.

Keyboard use does not change. The view keeps `Qt::NoFocus`, so the keys still go from row button to row button, and the shortcut made by `keyFor` is not involved. The comment above the focus policy is no longer right in calling the view a picture only, so it has to say that the picture now takes clicks. The comment at the top of the file should mention the new way to pick as well.

A test should send a left click to `view()->viewport()` and expect exactly one `selected` carrying the row's offer. It should also press on the picture and check that `button()->isDown()` is true, then release outside and expect no signal and a raised button. A right click and a click with the button disabled should both emit nothing. A last case worth having hides the row during a press and checks that the button is no longer down.

@@ -2,7 +2,8 @@
  * Builds one claim-chooser row: a MeldView preview of the offer in its own scene, shown in a
  * frameless graphics view, above a button whose press emits selected with the stored offer. The
  * shortcut stays empty until the chooser sets it through setKey. The preview is laid out and
- * centred again whenever the tile graphics change.
+ * centred again whenever the tile graphics change. A left click on the preview clicks the button
+ * too.
  */
 #include "MeldChoice.h"
 
@@ -14,11 +15,77 @@
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOption>
 
 #include <stdexcept>
+
+namespace {
+
+/// Makes the picture act as part of the button: a left press on it shows the button down, and a
+/// release on it clicks the button. All other events, hovering among them, go on to the picture.
+class PreviewClicker : public QObject
+{
+public:
+    PreviewClicker(QWidget* picture, UPushButton* button)
+        : QObject(button)
+        , m_picture(picture)
+        , m_button(button)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event) || !m_button->isEnabled())
+                break;
+            m_pressed = true;
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(isOnPicture(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeftButton(event))
+                break;
+            m_pressed = false;
+            m_button->setDown(false);
+            // Last: the row, and this filter with it, may be gone after the click.
+            if (isOnPicture(event))
+                m_button->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never come.
+            if (m_pressed)
+                m_button->setDown(false);
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isOnPicture(QEvent* event) const
+    {
+        return m_picture->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QWidget* m_picture;
+    UPushButton* m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 MeldChoice::MeldChoice(const meld_offer& offer, QWidget* parent, tile lastDiscard)
     : QWidget(parent)
@@ -47,13 +114,15 @@
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setStyleSheet(QStringLiteral("background: transparent"));
-    // A picture only: the keys go from row button to row button.
+    // The picture takes clicks but no focus: the keys go from row button to row button.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_button = new UPushButton(this);
     m_button->setObjectName(QStringLiteral("meldChoiceButton"));
     m_button->setGeometry(30, 53, 165, 32);
     m_button->setText(ClaimOffers::buttonText(m_kind));
     m_key = ClaimOffers::keyFor(m_button);
+    // Owned by the button.
+    new PreviewClicker(m_view->viewport(), m_button);
 
     m_preview->highlightTile(lastDiscard);
     m_scene->addItem(m_preview.get());
